The documentation of `cMySQL` says that a "MySQLCAFile" the PC cannot read refuses every server before it is contacted, with a message that names the file. The MySQL peer tests check refusal before contact for unknown "MySQLRequireTLS" words, but not for a missing authority file. Please cover that case too, with TLS required, switched off and left unset, so that a mistyped path keeps giving the clerk a clear message.

The `Refused` branch of the "MySQLRequireTLS" test already knows how to prove that a server is left alone. It listens with a plain `QTcpServer` on localhost, expects `real_connect` to fail, and then expects no pending connection. That check is written inline and runs only for words the setting does not understand. The class comment of `cMySQL` makes the same promise for a second setting: an authority file that cannot be read refuses every server before contact, and the message names the file. That promise needs the same proof.

I move the listening, connecting and checking into a fixture method, `expectRefusedUncontacted`, and call it from both tests. Copying the block would be shorter to write, but then two places would have to agree on what "not contacted" means. A row in a table that runs against `MySqlImpostor` would fit badly, because its `record()` waits for the impostor to end, and the impostor waits up to 20 seconds for a client that never comes. The method takes the `cMySQL` object from the caller, so the branch for unknown words can still read `client.err_no()` and compare it with 2026. Because the method returns void, it can keep `ASSERT_TRUE` on `listen`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a listener that cannot start still stops the whole test, as it does today.

The new test points "MySQLCAFile" at `missing.pem` in the temporary program folder, where nothing creates such a file. It goes through three values of "MySQLRequireTLS": empty, "1" and "no". The value "no" matters most, because a named authority file asks for a checked server by itself, and switching the other setting off must not make the client ignore a bad path. The test clears the recorded messages before each connect, so the one box it finds belongs to that value.

As an example, take the word "required". Under the present lines the client is refused, the listener sees nobody and `err_no()` is 2026; with the shared method the same checks run with the same values. Now take `missing.pem` together with "no". The present branch only varies the "MySQLRequireTLS" word, so a client that skipped the unreadable file and went on to connect would go unnoticed there. The new test would then fail with "the server was contacted", or because the box does not contain `missing.pem`.

I keep the expectations to what the documentation states. The test wants exactly one box and the file name within it, but not the full wording, since the comment promises only that the file is named. I also leave the error number out: it is probably 2026 here as well, but the documentation does not say so. A folder or a text file without a certificate in place of the authority file stays out too, because whether those count as unreadable still has to be checked in the client.

@@ -28,6 +28,16 @@
     void set(const char* key, const QString& value)
     {
         SaveSetting(g_sAppTitle, QStringLiteral("Config"), QString::fromLatin1(key), value);
+    }
+
+    // Connects the client to a listening server: it must refuse without contacting the server.
+    void expectRefusedUncontacted(cMySQL& client)
+    {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        EXPECT_FALSE(client.real_connect(QStringLiteral("127.0.0.1"), QStringLiteral("equip_test"), kPassword, QString(),
+                                         server.serverPort(), QString(), 0, false));
+        EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(0)) << "the server was contacted";
     }
 
     TestProgramFolder m_folder;
@@ -117,12 +127,8 @@
         set("MySQLRequireTLS", QString::fromUtf8(c.word));
         testMessages().clear();
         if (c.outcome == Refused) {
-            QTcpServer server;
-            ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
             cMySQL client;
-            EXPECT_FALSE(client.real_connect(QStringLiteral("127.0.0.1"), QStringLiteral("equip_test"), kPassword, QString(),
-                                             server.serverPort(), QString(), 0, false));
-            EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(0)) << "the server was contacted";
+            ASSERT_NO_FATAL_FAILURE(expectRefusedUncontacted(client));
             EXPECT_EQ(
                 QStringList{
                     QStringLiteral("설정 \"Config\"의 \"MySQLRequireTLS\" 값(") + QString::fromUtf8(c.word).trimmed()
@@ -142,4 +148,23 @@
     }
 }
 
+// A "MySQLCAFile" that is not there refuses every server before it is contacted, whatever
+// "MySQLRequireTLS" says, and the message names the file.
+TEST_F(MySqlPeerTest, AMissingAuthorityFileRefusesEveryServerBeforeContact)
+{
+    const QString fileName = QStringLiteral("missing.pem");
+    set("MySQLCAFile", m_folder.filePath(fileName));
+    const char* const words[] = {"", "1", "no"};
+    for (const char* word : words) {
+        SCOPED_TRACE(std::string("MySQLRequireTLS \"") + word + "\"");
+        set("MySQLRequireTLS", QString::fromLatin1(word));
+        testMessages().clear();
+        cMySQL client;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedUncontacted(client));
+        EXPECT_EQ(1, testMessages().boxTexts().size());
+        const QString box = testMessages().lastBox().text;
+        EXPECT_TRUE(box.contains(fileName)) << box.toStdString();
+    }
+}
+
 }  // namespace
